The price release editor shows the previous price and takes the released price, but it does not say how large the reduction is. The user's release bands are measured in percentages or amounts, so today users must work the figure out themselves or wait for the warning when they leave the price box.

Show the reduction on the form as both percentage and amount. It should be there when the editor opens, and follow a newly looked-up previous price and a newly entered released price. Leave it blank when there is no reduction. The existing warning must stay as it is.

When the user leaves the released price box, DBEdit4Exit reads both prices from the row, returns early if there is no reduction, and otherwise hands them to VerificaFaixas together with the user's bands. The reduction itself is used for that check, but the form displays no figure for it. A user whose limit is, say, five percent has to do the arithmetic to know whether a price will pass.

The measures already exist. LiberacaoRegras.h declares MedidasReducao, which returns the percentage and the amount for a reduction from one price to a lower one, each rounded to two decimals, half to even. The same header says that a band of kind "V" limits the amount and any other kind the percentage. That is why I show both numbers: with the percentage alone, a user with an amount band would still be guessing. Calling MedidasReducao instead of computing the percentage here also avoids a second rounding rule, which could disagree with the band check at a limit.

The test for whether there is a reduction must be the one DBEdit4Exit uses now. It rounds both prices to whole ten-thousandths, so noise beyond the fourth decimal does not count. I move that comparison into HaReducao and call it from the exit and from the new text. The exit's early return on less-or-equal becomes a return when HaReducao is false, and HaReducao is a strict greater-than on the same two rounded numbers, so the warning is reached for the same prices as before.

TextoReducao builds the caption. It gives an empty string when the released price is null, when the previous price is zero or less, and when HaReducao is false. The previous price needs its own test because a percentage of zero has no meaning: with no previous price in the row, a negative typed value would otherwise count as a reduction from 0. That test belongs to the display only, and the exit goes on treating such a value exactly as it does now.

Take a previous price of 10 and a released price of 9. At present, leaving the box takes these values to VerificaFaixas and the form displays no measure of them. With the change the percentage is 10 and the amount is 1, so the label reads "10,00 % (1,00)", assuming the module's usual decimal comma. The band check then runs as before.

A second pair shows the boundary. A previous price of 10.00004 against 10.0000 rounds to 100000 on both sides, so the exit returns today and the label stays blank under the new code. Against 9.9999 the sides are 100000 and 99999, which is a reduction, and the exit goes on to the bands. The label then reads "0,00 % (0,00)", since both measures vanish at two decimals. I keep that text: a reduction exists and is being checked, and a blank would suggest otherwise.

The label needs refreshing wherever one of the two prices can change. In DBEdit4Exit the call goes before the null test, because an emptied box must also clear the old figure. In AdrockDBDateTimeEdit1Exit it goes after the three Define calls, when a table price has been found and the previous price has just been replaced. If no price is found, that handler returns before writing anything, so the label is still right. FormShow refreshes it once more near its end, where the row is ready for the user.

Those calls leave one case open. If a new release is started while the editor is still on screen, FormShow probably does not run again, and the figure of the last release would remain. The OnChange event of an edit runs after every change of its text, including changes made by code, so I also refresh from DBEdit4->OnChange. When the box is reloaded with an empty price, the label empties with it. The handler does nothing unless Ativo is true, so a change of text while the form is not in use does not read the row.

I considered calculating from the text in the box, so that the number would move with each keystroke. The typed value reaches the field only when the box is left, and the text may be formatted differently from the number it stands for, so parsing it would add a second reading of the price that could fail halfway through typing. The label therefore always describes the values in the row. While the user types it shows the last stored figure, and leaving the box updates it.

A member for the label and a method to fill it would be the obvious shape, but both would have to be declared in the class header, and this change stays within the one source file. The form already keeps its components by name, so MostraReducao finds the label through Find with the name held in kLabelReducao. The same constant names the label when it is created, so the two cannot drift apart. The lookup is a search by name over one form's controls, which is cheap enough for these events.

The heading and the value go in the left column at y 92 and 108, level with the commission's label and box. A width of 126 from x 8 ends at 134, short of the commission controls at 140, and the user label starts lower, at 136. The heading says "Redução do Preço" so that it is not read as a reduction of the cost price. The value also gets a hint that explains the two numbers.

A test should open a new release, set 10 and 9, run DBEdit4Exit and expect the text above in lblVlrReducao, then clear the released price and expect it blank. Equal prices, a higher released price and a previous price of 0 should also give a blank. Another case should let the lookup replace the previous price while a released price is present and check that the figure follows. The warning deserves a check on both sides of the ten-thousandth boundary, because its comparison now lives in HaReducao.

@@ -96,6 +96,35 @@
 // Null and blank text count alike, so a box the user emptied or filled with spaces is treated as
 // having no code.
 bool Vazio(const Variant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The label with the reduction's figures is created under this name and found again by it.
+constexpr char kLabelReducao[] = "lblVlrReducao";
+
+// Both prices are compared as whole ten-thousandths, so noise beyond the fourth decimal does not
+// count as a reduction. A previous 10.00004 against 10.0000 gives 100000 on both sides and is none;
+// 10.0001 gives 100001 and is one.
+bool HaReducao(double anterior, double liberado) {
+    return std::round(anterior * 10000) > std::round(liberado * 10000);
+}
+
+// The reduction as percentage and amount, the two measures the user's bands are written in: 10
+// released at 9 gives "10,00 % (1,00)". Empty when there is no released price, no previous price to
+// take a percentage of, or no reduction.
+QString TextoReducao(const Variant& anterior, const Variant& liberado) {
+    if (liberado.isNull()) return QString();
+    const double de = anterior.toFloat();
+    const double para = liberado.toFloat();
+    if (de <= 0 || !HaReducao(de, para)) return QString();
+    const TMedidasReducao m = MedidasReducao(de, para);
+    return base::FormatFloat(QStringLiteral("##0.00"), m.percentual) + QStringLiteral(" % (") +
+           base::FormatFloat(QStringLiteral("##,###,##0.00"), m.valor) + QStringLiteral(")");
+}
+
+// Only the label changes; the row is neither read nor written here.
+void MostraReducao(const TF_LiberacaoPrecoDetalhe& form, const Variant& anterior, const Variant& liberado) {
+    if (auto* l = form.Find<ui::TLabel>(QString::fromLatin1(kLabelReducao)))
+        l->SetCaption(TextoReducao(anterior, liberado));
+}
 
 }  // namespace
 
@@ -170,6 +199,10 @@
     Rotulo(q, QStringLiteral("Label_PrecoCustoLiberado"), QStringLiteral("Preço Custo Liberado"), 140, 48);
     DBEdit8 = Edit(q, ds, "DBEdit8", "PRECO_CUSTO_LIBERADO", 140, 64, 110);
     cxDBCheckBox1 = Marca(q, ds, "cxDBCheckBox1", "ALTERA_PRECO_CUSTO", QStringLiteral("Altera Preço Custo"), 270, 64);
+    Rotulo(q, QStringLiteral("Label_Reducao"), QStringLiteral("Redução do Preço"), 8, 92, 126);
+    // Not bound to a field: MostraReducao works the caption out from the row's two prices.
+    ui::TLabel* reducao = Rotulo(q, QString::fromLatin1(kLabelReducao), QString(), 8, 108, 126);
+    reducao->SetHint(QStringLiteral("Percentual e valor da redução do preço liberado em relação ao preço anterior"));
     Rotulo(q, QStringLiteral("Label_Comissao"), QStringLiteral("Comissão"), 140, 92);
     DBEdit7 = Edit(q, ds, "DBEdit7", "COMISSAO", 140, 108, 110);
     AdrockDBCheckBox1 = Marca(q, ds, "AdrockDBCheckBox1", "ALTERA_COMISSAO", QStringLiteral("Altera Comissão"), 270, 108);
@@ -215,6 +248,11 @@
     AdrockDBDateTimeEdit1->OnExit = [this](ui::TObject* s) { AdrockDBDateTimeEdit1Exit(s); };
     DBEdit9->OnExit = [this](ui::TObject* s) { DBEdit9Exit(s); };
     DBEdit4->OnExit = [this](ui::TObject* s) { DBEdit4Exit(s); };
+    // Also runs when the box is loaded from another row, so the reduction of an earlier release does
+    // not stay beside an empty price. The figures come from the row, not from the text being typed.
+    DBEdit4->OnChange = [this](ui::TObject*) {
+        if (Ativo) MostraReducao(*this, Campo("Preço Anterior"), Campo("Preço Liberado"));
+    };
     AdrockDBCheckBox1->OnClick = [this](ui::TObject* s) { AdrockDBCheckBox1Click(s); };
     cxDBCheckBox1->OnClick = [this](ui::TObject* s) { cxDBCheckBox1Click(s); };
     FirstTabField = DBEdit3;
@@ -331,6 +369,9 @@
     const bool doItem = lista_->isVisible() && !Campo("SEQUENCIAL_ITEM_PEDIDO").isNull();
     for (ui::TPanel* painel : {Panel1, Panel2, Panel3}) painel->SetEnabled(!doItem);
     if (DBEdit3->CanFocus()) DBEdit3->SetFocus();
+    // Needed even with DBEdit4's OnChange: a row with the same released price as the last one shown
+    // does not change the text of the box, though its previous price may differ.
+    MostraReducao(*this, Campo("Preço Anterior"), Campo("Preço Liberado"));
     // The company comes from the list's box, not from the row. A representative or client code of
     // 0 simply leaves the agreement box hidden.
     CarregaAcordoComercial(int(Campo("CODIGO_REPRESENTANTE").toFloat()), int(Campo("CODIGO_CLIENTE").toFloat()),
@@ -664,6 +705,8 @@
     Define("Preço Anterior", Variant::FromFloat(p->preco));
     Define("PRECO_CUSTO_ANTERIOR", Variant::FromFloat(p->precoCusto));
     Define("VENDA_LIBERADA", p->vendaLiberada);
+    // A released price already in the row is now measured against the new previous price.
+    MostraReducao(*this, Campo("Preço Anterior"), Campo("Preço Liberado"));
 }
 
 // The minimum quantity is an input of the price lookup, so leaving the box repeats it.
@@ -672,13 +715,13 @@
 // An early warning of the band check: nothing is refused or marked here, saving decides.
 void TF_LiberacaoPrecoDetalhe::DBEdit4Exit(ui::TObject*) {
     const Variant liberadoTexto = Campo("Preço Liberado");
+    // Comes before the returns below, so that an emptied or raised price clears the figures too.
+    MostraReducao(*this, Campo("Preço Anterior"), liberadoTexto);
     if (liberadoTexto.isNull()) return;
     const double anterior = Campo("Preço Anterior").toFloat();
     const double liberado = liberadoTexto.toFloat();
-    // Both prices are compared as whole ten-thousandths, so noise beyond the fourth decimal does
-    // not count as a reduction. A previous 10.00004 against 10.0000 gives 100000 on both sides and
-    // stops here; 10.0001 gives 100001 and goes on to the bands.
-    if (std::round(anterior * 10000) <= std::round(liberado * 10000)) return;
+    // Only a reduction goes on to the bands.
+    if (!HaReducao(anterior, liberado)) return;
     // The permission is passed as a function, leaving it to VerificaFaixas whether and when to ask
     // for it.
     const TVerificacaoFaixa v = VerificaFaixas(LeFaixasUsuario(RetornaUsuario(), false), anterior, liberado,
